The quit test can fail even though quit waits correctly, and it can also pass when quit never had to wait. Its 300 ms delay and its time measurement both depend on how the two threads are scheduled. The test should give the same verdict on a slow or busy machine, and should prove that quit returns only after the instance lock has been given up.

The quit test plays an instance that is slow to stop. It takes the lock with tryLock, starts a thread that sleeps 300 ms and then resets held, and only then reads started. It runs the quit verb and expects at least 300 ms to have passed since started. The sleep and the measurement therefore begin at unrelated moments, and nothing ties either of them to the quit request.

Two schedules show the trouble. Suppose the thread begins sleeping at 0 ms, the main thread reads started at 40 ms, and quit notices the free lock and returns at 310 ms. The elapsed time is 270 ms, so the check fails although quit behaved correctly. Now suppose started is read at 50 ms but the request only goes out at 400 ms. The lock has been free since 300 ms, quit returns at about 420 ms, and 370 ms satisfies the check even though quit had nothing to wait for. A quit that ignored the lock would pass on that schedule too.

Reading started before creating the thread cures the first case but not the second. A longer sleep only makes both less likely and slows every run. What the test needs is for the delay to begin once the instance has the quit request. FakeInstance already records its requests under mutex_ and has a condition variable, so a waitForRequest method fits there. The handler probably notifies that variable for quit but not for status or for refused requests, so I note this limit beside the method. The wait also has a ten second bound, so a quit that never sends its request produces a failed expectation instead of a hung thread.

The elapsed time alone is still weak evidence, because a slow request counts towards it. I keep that check, with started now read before the thread exists, and pair it with an atomic flag. The releasing thread sets released just before held.reset(), so a quit that returns after obtaining the lock always finds it true. Setting it after the reset would open a new race, in which quit sees the free lock before the flag is written. The flag is read right after run returns and before the join, since after the join it would be true whatever quit did. With the second schedule, the request at 400 ms now puts the release at 700 ms or later, and quit has to wait for it.

The test also assumes that tryLock succeeded, although it returns null while another holder has the file. An assertion on held, placed before the thread starts, reports that directly and leaves no unjoined thread behind. The expected status, the output text and the list of requests stay valid, because waiting inside the fake sends nothing over the socket. The new code uses std::atomic and std::chrono directly, so I include their headers.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <sstream>
@@ -83,6 +85,16 @@
   std::vector<json> requests() {
     std::lock_guard lock(mutex_);
     return requests_;
+  }
+
+  // Waits until `request` has been recorded; false when it has not come within ten seconds.
+  // Meant for requests that notify changed_: a status or a refused request wakes nobody, so it
+  // would be noticed only at the timeout.
+  bool waitForRequest(const json& request) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+      return std::find(requests_.begin(), requests_.end(), request) != requests_.end();
+    });
   }
 
   json signInFailure;  // the sign-in fails with it at once when set
@@ -259,12 +271,20 @@
 
   // The instance holds its lock until it has stopped completely.
   auto held = synckit::FileLock::tryLock(instance.lock());
+  ASSERT_NE(held, nullptr);
+  std::atomic<bool> released{false};
+  const auto started = std::chrono::steady_clock::now();
   std::thread release([&] {
+    // The delay counts from the request, so a slow start cannot use it up before quit waits.
+    EXPECT_TRUE(instance.waitForRequest(json({{"command", "quit"}})));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Set before the lock goes, so quit cannot find the lock free and return with this unset.
+    released = true;
     held.reset();
   });
-  const auto started = std::chrono::steady_clock::now();
   const Outcome quit = run(invocation(Verb::quit), instance.socket());
+  // Read before the join, after which it would be true even for a quit that did not wait.
+  EXPECT_TRUE(released.load());
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
   release.join();
   EXPECT_EQ(quit.status, 0);
